TimeLabelText overflows at the far ends of the int64_t range. The lowest possible value, and values within 500 µs of either limit, go through signed arithmetic that does not fit, so the label can come out as nonsense with minus signs inside its fields. Such times should give a properly rounded label like any other, and the text for ordinary times must stay as it is.

TimeLabelText takes the magnitude of micros, adds 500 and divides by 1000, all in int64_t. Two of those steps can overflow before the division makes the number smaller. Negating INT64_MIN has no representable result, and adding 500 does not fit once the magnitude is above INT64_MAX - 500. Signed overflow is undefined behaviour, so the language promises nothing about ms from then on.

With INT64_MAX, which is 9223372036854775807, a typical machine wraps the sum to -9223372036854775309, and the division gives ms = -9223372036854775. The hours, minutes, seconds and fraction are all derived from ms with / and %, so h becomes -2562047788, s becomes -54 and frac becomes -775. INT64_MIN typically lands on the same ms, because its negation wraps back to itself. The code relies on the sign being handled apart from the magnitude, and a negative ms breaks that assumption. INT64_MIN is also a common marker for a missing timestamp, so it is probably the extreme value most likely to turn up. The thumbnail command passes its tile times straight to this function; whether one of them can ever be that large still has to be checked, but the function accepts any int64_t and should cope with it.

The cure is to divide first and round from the remainder. micros / 1000 and micros % 1000 are both safe for every input, and both results are small enough that std::abs cannot overflow on them. If the remainder's magnitude is at least 500, the quotient's magnitude goes up by one. This is the same rule as adding 500 before dividing, so the results agree wherever the present arithmetic fits. I put it in a small helper, MagnitudeMs, next to the other helpers, because the reason for the order of the steps deserves its own comment. <cstdlib> is already included for std::abs.

I considered two other ways. Doing the sum in uint64_t also works, but it needs a careful conversion for the negation and another one back to int64_t for the fields. Clamping micros to a safer range would be shorter, but it would print a time that is slightly wrong. Dividing first needs neither compromise.

For an ordinary input, -1,500 µs splits into 1 and 500 and gives 2 ms, as it does today, while -1,499 µs still gives 1 ms. For INT64_MAX the quotient is 9223372036854775 and the remainder is 807, so ms becomes 9223372036854776, which is 2562047788 hours, 0 minutes and 54.776 seconds. INT64_MIN has a remainder magnitude of 808 and reaches the same ms. A test should pin both limits, with the minus sign appearing only at the front for INT64_MIN. It should also cover 499, 500, 1,499 and 1,500 µs with both signs, so that the rounding boundary cannot move unnoticed.

@@ -59,6 +59,18 @@
     return std::max(0, width - 1);
 }
 
+// The magnitude of a time in milliseconds, rounded to the nearest; never negative.
+int64_t MagnitudeMs(int64_t micros) {
+    // The division comes first because the microseconds themselves may be too large to work on:
+    // neither -INT64_MIN nor INT64_MAX + 500 fits in an int64_t. The quotient and the remainder
+    // are far from those limits, so taking their magnitudes is safe for every input.
+    const int64_t ms = std::abs(micros / 1000);
+    const int64_t rest = std::abs(micros % 1000);
+    // Half a millisecond rounds away from zero. For example, -1,500 µs is 1 ms and a rest of
+    // 500 µs, which gives 2; -1,499 µs has a rest of 499 µs and gives 1.
+    return rest >= 500 ? ms + 1 : ms;
+}
+
 void Fill(uint8_t* pixels, int width, int height, int stride, int x0, int y0, int w, int h, uint8_t level) {
     // The rectangle is clipped on all four sides, so callers may pass a negative x0 or y0, or a
     // size running past the picture.
@@ -75,8 +87,9 @@
 
 std::string TimeLabelText(int64_t micros, bool hours) {
     // Rounding is done on the magnitude and the sign is added afterwards, so -1,500 µs and 1,500
-    // µs both give 2 ms.
-    const int64_t ms = ((micros < 0 ? -micros : micros) + 500) / 1000;
+    // µs both give 2 ms. Since ms is never negative, none of the fields taken from it can bring a
+    // minus sign of its own into the middle of the text.
+    const int64_t ms = MagnitudeMs(micros);
     const int64_t h = ms / 3600000, m = ms / 60000 % 60, s = ms / 1000 % 60, frac = ms % 1000;
     char text[64];
     // A negative time that rounds to 0 ms, such as -400 µs, prints as "00:00.000" with no minus
